Filling a stage set into the browser page only works when the page spells its set holder character for character as `<script id="plimo-set" type="text/plain"></script>`. If an HTML formatter or minifier rewrites the page, so that the attributes change order, lose their quotes or gain white space, or a line break lands inside the empty element, the page is refused even though a browser sees the same element. We want such pages to accept a set as well. Pages with the present spelling must give the same output as today, and a page already filled must still be refused.

`PageWithSet` builds one literal string from `kHolderOpen` and `kHolderClose` and looks for it with `page.find`. When that exact text is absent, it returns `std::nullopt`. The comment above the constants says as much: the two pieces are searched for written together, with nothing between them. So the function compares spelling, while the browser compares elements.

That matters because HTML tools freely rewrite this kind of markup. A minifier may drop quotes that are not needed or sort the attributes, and a formatter may break a long tag over two lines. None of this changes the id or the type of the element, yet each of these rewrites makes the search fail. `ExportedWebPage` then has to report the page as unfit, and both the editor and the command-line tool export through it.

Take a page containing `<script type=text/plain id=plimo-set></script>` and the file name `a.stg`. Under the present lines the search gives `npos` and the result is none. Under the new lines the holder is found, with the `>` of its tag at offset 36 and its end at offset 46, counted from the `<`. The result is `<script type=text/plain id=plimo-set data-name="a.stg">`, followed by the link data and `</script>`.

The cheapest widening would be a short list of alternative literals. I reject that, because attribute order, three quoting styles and optional white space multiply quickly, and the list would always miss some combination. `std::regex` is the other candidate, but a pattern that accepts the attributes in any order is hard to read, and running it over a whole built page is a poor fit for a library engine that may recurse deeply. A small attribute reader is easier to follow and to check.

`TakeAttribute` therefore reads one attribute at a time. It skips white space, takes a name, and takes a value if an `=` follows, whether that value stands in double quotes, in single quotes or in none. It returns false on the `>` of the tag, or with the position at `npos` when the page runs out. Each successful call moves the position forward, even for a stray `=` with no name in front of it, so the loop around it always ends.

`FindEmptyHolder` still tries the present spelling first. This is what keeps today's results: a page that contains the exact text is filled at the same place as before, even if a differently spelled mention stands earlier in it, for instance in a comment. For `<script id="plimo-set" type="text/plain"></script>` and `a.stg`, the text before the `>` equals `kHolderOpen`, so the joined output has the same bytes as the present code gives.

Only when that search fails does the function walk the `<script` tags. The first one whose id is `plimo-set` decides the outcome. A lookup by id in a browser gives the first matching element, so filling a later one would leave the set where the player probably never reads it. If that first element cannot take a set, the answer is none.

The type has to be `text/plain` too. Without it the browser could treat the inserted data as a script to run, so an element with the right id and another type is not a usable holder. A tag that already has a `data-name` is refused as well. When an attribute appears twice, HTML keeps the first, and a second `data-name` would be ignored. The same check recognises a page that has been filled before, and the data standing inside the element would rule it out in any case.

White space between the opening tag and `</script>` counts as empty, because a formatter may put a line break there. With the present lines, a newline after the `>` is enough to make the search fail. With the new lines the newline is skipped, `holder->end` lies past the closing tag, and the data replaces the newline instead of following it. The data therefore starts directly after the tag, just as it does for the present spelling.

The walk restarts just after each `<script` it has looked at, not after the tag it believes it has read. The page's own code may contain `<script` inside a string, and reading attributes from there could run through an unrelated quote and past the real holder. Restarting close to the match means that such a misreading costs only some repeated scanning, which is harmless for a page that is exported once.

`PageWithSet` becomes simpler as a result. It keeps the page up to `holder->tagEnd`, adds the name attribute, the data and the closing tag, and then appends the rest. The opening tag stays as the page wrote it, so other attributes on it survive. The added attribute starts with a space, which also keeps it apart from an unquoted value just before it. `kHolderClose` loses its leading `>`, since the name attribute now goes in front of a `>` found in the page, and the comment on the constants has to change with it.

Tests should pin the exact output for the present spelling, and then a successful fill for reversed attributes, for single-quoted and unquoted values, and for a line break inside the tag or inside the element. On the refusing side they should cover a page without the id, an element with the id but another type, a holder with text in it, and a second fill of a page that was filled from a rewritten spelling. A page cut off in the middle of the tag is worth a case as well, because there the position becomes `npos` and the result must be none.

@@ -4,6 +4,8 @@
  * ExportedWebPage drives the export path. It first parses the bytes with the game's strict reader,
  * then finds and reads the page, then fills the holder through PageWithSet, which reuses
  * SetLinkData. Each failure stops at that step and leaves a message in `error`.
+ * The holder is known by its id and type, so a page whose markup a formatter or minifier has
+ * rewritten takes a set too.
  */
 #include "stage/WebPage.h"
 
@@ -13,15 +15,20 @@
 #include "stage/StageFile.h"
 
 
+#include <string_view>
+
 #include <zlib.h>
 
 namespace plimo {
 namespace {
 
-// The holder is searched for as these two pieces written together, with nothing between them. The
-// filled element keeps the opening piece, so the page reads the set from the same element.
+// The usual spelling of the empty holder is these two pieces with a '>' between them.
+// FindEmptyHolder looks for it first, then for other spellings of the same element.
 constexpr const char* kHolderOpen = "<script id=\"plimo-set\" type=\"text/plain\"";
-constexpr const char* kHolderClose = "></script>";
+constexpr const char* kHolderClose = "</script>";
+
+// What HTML counts as white space.
+constexpr const char* kSpace = " \t\n\f\r";
 
 // The text as an HTML attribute value between double quotes.
 std::string AttributeText(const std::string& text) {
@@ -38,6 +45,66 @@
         }
     }
     return out;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the next attribute of a tag and moves `at` past it. For example, "id=plimo-set>" gives "id"
+// and "plimo-set" and leaves `at` on the '>'. False when there is none left: `at` is then on the
+// tag's '>', or npos when the page ends first.
+bool TakeAttribute(std::string_view page, std::size_t& at, Attribute& out) {
+    constexpr auto npos = std::string_view::npos;
+    at = page.find_first_not_of(kSpace, at);
+    if (at == npos || page[at] == '>') return false;
+    const auto nameEnd = page.find_first_of(" \t\n\f\r=>", at);
+    out = Attribute{page.substr(at, nameEnd - at), {}};
+    at = page.find_first_not_of(kSpace, nameEnd);
+    if (at == npos || page[at] != '=') return true;
+    at = page.find_first_not_of(kSpace, at + 1);
+    if (at == npos) return true;
+    const char quote = page[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const auto valueEnd = quoted ? page.find(quote, at) : page.find_first_of(" \t\n\f\r>", at);
+    out.value = page.substr(at, valueEnd - at);
+    at = quoted && valueEnd != npos ? valueEnd + 1 : valueEnd;
+    return true;
+}
+
+struct Holder {
+    std::size_t tagEnd;  // the '>' of its opening tag
+    std::size_t end;     // just past its closing tag
+};
+
+std::optional<Holder> FindEmptyHolder(std::string_view page) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string open = kHolderOpen;
+    const std::string usual = open + ">" + kHolderClose;
+    if (const auto at = page.find(usual); at != npos) return Holder{at + open.size(), at + usual.size()};
+
+    constexpr std::string_view kScript = "<script";
+    // The search goes on just after each "<script", not after its tag: in the page's own code the
+    // text may be no tag at all, and its "attributes" could run past the holder.
+    for (auto tag = page.find(kScript); tag != npos; tag = page.find(kScript, tag + 1)) {
+        std::size_t at = tag + kScript.size();
+        bool ours = false, plainText = false, named = false;
+        for (Attribute attribute; TakeAttribute(page, at, attribute);) {
+            if (attribute.name == "id") ours = attribute.value == "plimo-set";
+            if (attribute.name == "type") plainText = attribute.value == "text/plain";
+            if (attribute.name == "data-name") named = true;
+        }
+        if (!ours) continue;
+        // A lookup by id gives the first such element, so this one decides.
+        if (at == npos || !plainText || named) return std::nullopt;
+        const std::string_view closing = kHolderClose;
+        const auto close = page.find_first_not_of(kSpace, at + 1);
+        if (close == npos || page.substr(close, closing.size()) != closing) return std::nullopt;
+        return Holder{at, close + closing.size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +161,14 @@
 
 std::optional<std::string> PageWithSet(const std::string& page, const std::string& fileName,
                                        const std::string& stageFileBytes) {
-    // Only the first empty holder is filled. A page already filled no longer holds the empty form,
-    // so filling it again gives none.
-    const std::string holder = std::string(kHolderOpen) + kHolderClose;
-    const auto at = page.find(holder);
-    if (at == std::string::npos) return std::nullopt;
-    const std::string filled = std::string(kHolderOpen) + " data-name=\"" + AttributeText(fileName) + "\">" +
-                               SetLinkData(stageFileBytes) + "</script>";
-    return page.substr(0, at) + filled + page.substr(at + holder.size());
+    // Only one holder is filled. Once filled it is no longer empty, so filling the page again
+    // gives none.
+    const auto holder = FindEmptyHolder(page);
+    if (!holder) return std::nullopt;
+    // The opening tag stays as the page writes it, so the page reads the set from the same element.
+    // The data takes the place of any white space inside.
+    return page.substr(0, holder->tagEnd) + " data-name=\"" + AttributeText(fileName) + "\">" +
+           SetLinkData(stageFileBytes) + kHolderClose + page.substr(holder->end);
 }
 
 std::string FindWebPage(const std::string& programFolder) {
